The force trace can only go to the stream that the program hands to CKesTraceThread. When the program starts without a terminal, or prints other output to the same stream, the trace is lost or hard to pick out. Let users set KES_TRACE_FILE to a path and have the trace appended there instead, with a dated line marking where each run begins. If the file cannot be opened, say why on the usual stream and keep tracing there. With the variable unset or empty, output stays as it is. KES_TRACE=1 alone still decides whether a trace is requested.

CKesTraceThread takes a std::FILE* named pOut, and its constructor gives m_trace a lambda that calls fputs and fflush on that pointer for each line. The destination is therefore fixed by whoever constructs the object, and the person running the program has no say in it. KesTraceRequested already lets that person ask for a trace through the environment, so the missing half is a way to say where the trace goes.

An environment variable, KES_TRACE_FILE, fits this best. It sits beside KES_TRACE, and the constructor keeps its signature, so existing construction code compiles and behaves as before. The other route the code suggests is to let KES_TRACE itself carry a path. KesTraceRequested accepts exactly "1", though, and widening that would change the answer for values that today mean no. I keep the two questions apart: KES_TRACE decides whether a trace is requested, and KES_TRACE_FILE decides where a trace thread writes. A comment in KesTraceRequested should say so, because someone setting only the path may otherwise expect a trace.

The real difficulty is ownership. pOut belongs to the caller and must not be closed here, whereas a file opened for KES_TRACE_FILE belongs to the trace and must be closed. A std::shared_ptr<std::FILE> with a deleter covers both cases: a deleter that does nothing for the caller's stream, and one that calls fclose for our own file. The lambda captures this pointer, so the stream lives as long as the sink does and no new class member is needed. A unique_ptr would express single ownership more tightly, but the lambda is probably stored in a std::function, which requires a copyable callable, and shared_ptr satisfies that.

Lifetime needs checking at both ends. In the constructor, m_trace is set up before the body starts m_thread, so the stream is chosen and any opening message is written before the thread can print a line. In the destructor, the body sets m_bQuit and joins the thread, and members are destroyed only after the body has finished. The file therefore stays open until the thread is done with it. That order now matters for an owned file as well, so a short comment at the join is worthwhile.

I open the file in append mode. Truncating would throw away the previous run's trace, which is often the one somebody wants after restarting the program. Appending puts several runs in one file, so each run needs a visible start. A line such as "kesforce: trace started 2025-03-04 10:15:00" gives that, and the local wall-clock time helps to find the right run. I use localtime_r because the program is threaded and localtime shares a static buffer. The marker goes only into the opened file, so the caller's stream gains no extra line in ordinary use.

A path that cannot be opened should not silence the trace. Failing the constructor would be too harsh for a diagnostic aid, and dropping the lines would leave the user guessing. Instead the helper reports the path and the strerror text on the caller's stream, then returns that stream as the destination. It saves errno straight after fopen so that no later call can overwrite it. An empty KES_TRACE_FILE counts as unset, since it is a common way to switch a variable off in a shell.

Take KES_TRACE_FILE=/tmp/kes.log with stderr passed as pOut. Under the present lines the variable has no effect and every trace line goes to stderr. Under the new lines /tmp/kes.log is created if needed, receives the start marker and then the trace lines, and stderr gets none of them. With KES_TRACE_FILE=/no/such/dir/kes.log, the present lines again just write to stderr. The new ones first print "kesforce: cannot open trace file /no/such/dir/kes.log: No such file or directory" there, and the trace lines follow on the same stream.

Besides the lambda and the helper, the includes need <cerrno>, <ctime> and <memory>, and the opening comment, which speaks only of a stream, has to mention the file. The fflush after each line stays, so the file can be followed while the program runs. Write errors after a successful open are ignored, just as the present lambda ignores them for pOut.

A test should construct CKesTraceThread with a temporary stream in four situations: variable unset, variable empty, a writable path and a path in a missing directory. The first two must leave the stream free of any marker or error message. The third must leave the stream empty and put the marker at the start of a new file, and a second run on that path must keep the earlier contents and add another marker. The fourth must show the error message on the stream, which must still be usable after the object is destroyed.

@@ -2,16 +2,20 @@
  * Turns the servo's published records into text lines, at most one per kMinInterval and only when
  * the change count moved since the last line. CKesTrace compares the record's change count with
  * the one it saw last and reports how many changes a line stands for; CKesTraceThread polls it on
- * a lower-priority thread and writes each line to a stream.
+ * a lower-priority thread and writes each line to the stream it is given or, when KES_TRACE_FILE
+ * names a file, to the end of that file.
  */
 #include "forcelib/kes_trace.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 std::string KesFormatTraceLine(const KesServoRecord& r, std::uint64_t nMerged)
 {
@@ -49,10 +53,44 @@
     return true;
 }
 
+namespace {
+
+// The file KES_TRACE_FILE names, or pOut when the variable is unset or empty. An opened file
+// closes with the last copy of the pointer; pOut belongs to the caller and is never closed here.
+std::shared_ptr<std::FILE> OpenTraceStream(std::FILE* pOut)
+{
+    const std::shared_ptr<std::FILE> pCaller(pOut, [](std::FILE*) {});
+    const char* path = std::getenv("KES_TRACE_FILE");
+    if (path == nullptr || *path == '\0') {
+        return pCaller;
+    }
+    std::FILE* pFile = std::fopen(path, "a");
+    if (pFile == nullptr) {
+        // A wrong path must not lose the trace: say so and carry on with the caller's stream.
+        const int error = errno;
+        std::fprintf(pOut, "kesforce: cannot open trace file %s: %s\n", path,
+                     std::strerror(error));
+        std::fflush(pOut);
+        return pCaller;
+    }
+    const std::shared_ptr<std::FILE> pOwned(pFile, [](std::FILE* p) { std::fclose(p); });
+    // Runs follow one another in the file, so each one begins with a dated line.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(pFile, "kesforce: trace started %s\n", when);
+    std::fflush(pFile);
+    return pOwned;
+}
+
+}  // namespace
+
 CKesTraceThread::CKesTraceThread(const CKesServo& servo, std::FILE* pOut)
-    : m_trace(servo, [pOut](const std::string& line) {
-          std::fputs(line.c_str(), pOut);
-          std::fflush(pOut);
+    : m_trace(servo, [pStream = OpenTraceStream(pOut)](const std::string& line) {
+          std::fputs(line.c_str(), pStream.get());
+          std::fflush(pStream.get());
       })
 {
     m_thread = std::thread([this] { Run(); });
@@ -61,6 +99,7 @@
 CKesTraceThread::~CKesTraceThread()
 {
     m_bQuit.store(true, std::memory_order_release);
+    // Joined before the members go: the thread may still write to the stream m_trace holds.
     m_thread.join();
 }
 
@@ -79,6 +118,7 @@
 
 bool KesTraceRequested()
 {
+    // KES_TRACE alone answers this; KES_TRACE_FILE only chooses where a trace thread writes.
     const char* value = std::getenv("KES_TRACE");
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
